When the wanted languages hold "de_AT" followed by "de" and both are built in, a text that the Austrian table lacks is shown in English, although the German table has it. A country's table is therefore only usable if it repeats the whole table of its language.

Such a text should come from the other wanted tables of the same language, in the order of the list, before it falls back to English. Two different languages must not be mixed, an English entry must still end the search, and texts that the first table has must stay as they are.

Today TranslatorInto walks the wanted languages, leaves the loop at the first English entry, and returns TranslatorBy for the first table that TableOf finds. The lookup function is built from that one table. A pattern that is not in its map comes back unchanged, which means in English, whatever else the list contains.

This is unfortunate because the list already carries the better answer. Add puts the plain language behind each name with a country, so "de_AT" becomes "de_AT" and then "de". At present that second entry only helps when no "de_AT" table is built in. As soon as one is, the "de" table is never consulted, and a country's table that holds just the differing words turns most of the program English.

Suppose the "de_AT" table holds only "January" as "Jänner", and the "de" table holds "January" as "Januar" and "Next" as "Weiter". With the languages "de_AT" and "de", the present lines return "Jänner" for "January" and plain "Next" for "Next". With the new lines "January" still gives "Jänner", because the first table wins, and "Next" gives "Weiter".

The first decision is how far the fallback should reach. I could let every built-in table in the list fill gaps, so that "fr" followed by "de" would show German wherever French lacks a text. I decide against that, because a window with French and German labels side by side is harder to read than one with a few English leftovers. The declaration of TranslatorInto also promises a translation into the first language that is built in, and staying within one language keeps that promise.

So the first table found settles the language, and after that only entries of the same language count. With "fr" and "de" both built in and wanted in that order, a text missing from the French table stays English, exactly as it does now. An entry of another language in between is skipped and does not end the search, so "de_AT", "fr", "de" still reaches the German table.

English needs separate thought. An English entry ends the search today, and it should also end it for gaps. Someone who passes "de_AT", "en", "de" ranks English above plain German, so a text that the Austrian table lacks should be English. Keeping the break in the loop that collects the tables gives that result, and with English in front no table is collected, so Untranslated is returned as before.

To compare languages I need the part of a name before the underscore. Add computes it inline, and IsEnglish approximates it with a comparison to "en" and a prefix check for "en_". I put the rule into one helper, LanguageOf, and use it in both functions as well as in the new search. What Add appends behind a country is then by construction what the search recognises as the same language.

Neither function changes its results through this. For a name without an underscore, find returns npos and substr keeps the whole name, so Add sees no difference and appends nothing more. For "de_AT" it appends "de" as before. Even an odd name such as "_AT" still adds the empty string behind itself. In IsEnglish, "en", "en_GB" and "en_" count as English, while "eng" does not, which is also what the present comparison gives.

For the lookup itself there are two obvious designs. One builds a translator per table and asks them in turn, but a translator returns the pattern itself on a miss, so a chain could not tell a missing text from one whose translation equals the English. The other merges the tables into one map. Since emplace never overwrites an existing key, inserting the tables in order of preference gives the right priority without any further check, and each lookup remains a single find.

The merge also preserves the existing rule inside one table, where the first text of a repeated English key is kept. The same call now settles repeats across tables, so I extend the comment there to say both. I reserve room for the sum of the table sizes, which is more than needed when the tables overlap, but it avoids rehashing while the map is filled.

Duplicates in the list are normal, since "de_AT:de" gives "de_AT", "de", "de". Merging the German table twice would do no harm to the result, but it would double its share of the reserved room and repeat the insertions for nothing. I therefore skip a table that has already been collected. Comparing pointers is enough, because TableOf returns the address of the element inside the built-in tables.

The order of the list stays decisive in the other direction too. With "de" in front of "de_AT", plain German wins wherever it has a text, and the Austrian table only fills what German lacks. Callers that pass just "de", as the tests do, collect one table and get the same answers as now, including an unknown text returned unchanged. The companion program passes the languages from the environment and gains the fallback without any change on its side.

A test should pin down that a text missing from a country's table comes from the plain language, that a text in both comes from the one in front, and that an English entry between the two keeps the missing text English. It should also check that a second language in the list fills no gaps. Such tests depend on which tables are built in, and whether a country's table is among them still has to be checked. Without one, the tests can at least hold on to the results for "de" alone, for "de" listed twice, and for English in front.

@@ -2,8 +2,10 @@
  * Chooses how the program's messages are translated, from the environment. WantedLanguages takes
  * the locale from the first non-empty of LC_ALL, LC_MESSAGES and LANG, gives nothing for C or
  * POSIX, and otherwise reads the colon-separated LANGUAGE list, falling back to the locale when
- * that list yields nothing. TranslatorInto walks the resulting list in order, stops at the first
- * English entry, and otherwise turns the first built-in table found into a lookup function.
+ * that list yields nothing. TranslatorInto walks the resulting list in order and stops at the first
+ * English entry. The first built-in table found until then settles the language. That table and the
+ * further wanted tables of the same language, such as "de" after "de_AT", become one lookup
+ * function, in which each table supplies the texts that those before it lack.
  */
 #include "tools/translation.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Texts = std::unordered_map<std::string_view, const char*>;
+
+/// Built-in tables, the one liked best in front.
+using Tables = std::vector<const TranslationTable*>;
 
 std::string Valued(const EnvironmentVariable& variable, const char* name) {
   const char* const value = variable(name);
@@ -40,6 +45,12 @@
   return "C";
 }
 
+/// "de" of "de_AT", and of "de" itself.
+std::string LanguageOf(const std::string& name) {
+  // With no '_' present, npos makes substr keep the whole name.
+  return name.substr(0, name.find('_'));
+}
+
 bool IsNone(const std::string& language) {
   return language == "C" || language == "POSIX";
 }
@@ -50,15 +61,15 @@
   }
   languages.push_back(language);
   // "de_AT" adds "de_AT" then "de"; duplicates are not removed, so "de_AT:de" gives de_AT, de, de.
-  const std::size_t country = language.find('_');
-  if (country != std::string::npos) {
-    languages.push_back(language.substr(0, country));
+  const std::string alone = LanguageOf(language);
+  if (alone != language) {
+    languages.push_back(alone);
   }
 }
 
 bool IsEnglish(const std::string& language) {
   // "en_GB" counts as English but "eng" does not.
-  return IsNone(language) || language == "en" || language.starts_with("en_");
+  return IsNone(language) || LanguageOf(language) == "en";
 }
 
 const TranslationTable* TableOf(const std::string& language) {
@@ -69,13 +80,43 @@
   return found == tables.end() ? nullptr : &*found;
 }
 
-Phrase::Translator TranslatorBy(const TranslationTable& table) {
+/// The built-in tables among the languages, as far as they are of the same language as the first
+/// one found: a window never mixes two foreign languages.
+Tables TablesFor(const std::vector<std::string>& languages) {
+  Tables tables;
+  std::string chosen;
+  for (const std::string& language : languages) {
+    if (IsEnglish(language)) {
+      // English is liked better than all that follows, also for texts that are still missing.
+      break;
+    }
+    if (!tables.empty() && LanguageOf(language) != chosen) {
+      continue;
+    }
+    const TranslationTable* const table = TableOf(language);
+    // "de_AT:de" names "de" twice; its table is needed only once.
+    if (table == nullptr || std::find(tables.begin(), tables.end(), table) != tables.end()) {
+      continue;
+    }
+    chosen = LanguageOf(language);
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+Phrase::Translator TranslatorBy(const Tables& tables) {
+  std::size_t count = 0;
+  for (const TranslationTable* table : tables) {
+    count += table->Texts.size();
+  }
   // Shared ownership lets every copy of the returned function use one map; emplace keeps the first
-  // text of any repeated English key.
+  // text of any repeated English key, so a table only fills the gaps of those before it.
   const auto texts = std::make_shared<Texts>();
-  texts->reserve(table.Texts.size());
-  for (const TranslatedText& text : table.Texts) {
-    texts->emplace(text.English, text.Translated);
+  texts->reserve(count);
+  for (const TranslationTable* table : tables) {
+    for (const TranslatedText& text : table->Texts) {
+      texts->emplace(text.English, text.Translated);
+    }
   }
   return [texts](const std::string& pattern) -> std::string {
     const auto found = texts->find(pattern);
@@ -112,15 +153,11 @@
 }
 
 Phrase::Translator TranslatorInto(const std::vector<std::string>& languages) {
-  for (const std::string& language : languages) {
-    if (IsEnglish(language)) {
-      // English ahead of any built-in language keeps texts as they are.
-      break;
-    }
-    if (const TranslationTable* table = TableOf(language)) {
-      return TranslatorBy(*table);
-    }
+  const Tables tables = TablesFor(languages);
+  if (!tables.empty()) {
+    return TranslatorBy(tables);
   }
+  // English comes first, or none of the languages is built in.
   return Untranslated;
 }
 
